The HttpClient tests leave several edge cases unchecked. Nothing shows what a successful reply with no body gives, or that a download fails when its sink refuses the data. A reply that sends part of its body and then goes silent, a 300 status, a redirect to a missing page, an empty address and a form without fields are also untested, and so is whether a download respects its size and time bounds as a form post does. Please cover these cases, so that a regression in how the client tells success from failure shows up here.

HttpClient promises that each request ends either with the whole body or with a failure, and its header spells out the kinds of failure. The tests check that promise for the common cases, but a number of inputs at its edges have no check. I want to add those cases without touching the client, so every new expectation has to follow from what the header says or from what the tests already establish.

The first gap is the empty success. A reply with status 200 or 204 and no bytes is a whole body that happens to be empty, so `postForm` should give an engaged optional holding an empty `QByteArray`, and `get` should return true. An implementation that judged success by whether any piece arrived would get this wrong. With a reply of `""` and status 204, the new test requires `body.has_value()` to be true and `body->isEmpty()` to be true, which separates this result from the empty optional that means failure.

The second gap is the sink. The header lists "the body not written" among the failures of a download, and `get` is documented to return true only when the whole body arrived and was written. To exercise that I need a device that starts refusing data. A `QBuffer` grows as needed, so it cannot play a full disk, and a real full disk is not something a unit test can arrange portably.

I therefore add a small `FullSink`, derived from `QIODevice`, next to `refusedAddress` in the anonymous namespace. Its `writeData` returns -1 for a write that would exceed its room and otherwise accepts the whole piece. I considered a device that accepts part of a piece and reports a short count, but the header does not say whether the client retries the remainder. Returning -1 is an unambiguous write error, so the test does not depend on that detail.

The values for the room matter. For a body of 1024 * 1024 bytes I use no room at all, half the body, and one byte less than the body. With room for `size - 1` bytes, the refusal can only come from the piece that completes the body, so the request must fail even though nearly everything was stored. A final sink with room for exactly `size` bytes must succeed and report `taken()` equal to `size`. That last case proves that the failures come from the missing room and not from something else about the device.

The failure loop currently runs over `/404`, `/500`, `/cut` and `/loop`. Its error statuses are therefore 404 and 500, both of which Qt itself reports as errors. Status 300 is more interesting: as far as I know, Qt neither follows it nor reports an error for it, so only the client's own rule that a status outside 200-299 is a failure catches it. Today the loop never asks that question. With `/300` in the list, both `post` and `get` must fail, and the page must not reach `got`.

The same loop has a redirect that never ends, but no redirect that ends badly. I add `/lost`, which redirects to a path the server has no script for, and ScriptedServer answers such a path with 404. The client has to judge the final reply and not the redirect, so this is a failure too. Both new paths fit the existing loop, which already checks the two request kinds, so a separate test would only repeat its structure.

The check of an address without a host covers only `postForm` and only `/getlastnews.php`. A missing setting may just as well give an empty string, and downloads take addresses the same way. I turn the single check into a loop over that address and `QString()`, and I call both `postForm` and `get` for each. The `sink` used for the refused address is still open at that point, so I reuse it and finish by checking that its size is 0 after all three failed downloads.

For the stall limit, the case I miss is a server that starts its reply and then stops. `announce(1000, 100)` promises 1000 bytes, sends 100 and holds the connection open. This is not a cut body, because the connection never closes, and the reply has begun, so it also differs from a server that never answers. A client that stopped its stall timer at the first byte would hang here.

With a stall limit of 300 ms, each request must fail after at least 250 ms, which leaves slack for timers, and well before 10000 ms. The lower bound shows that the client waited for the limit and did not reject the reply early. For the download, I also require that `got` holds at most 100 bytes, since the server sent no more. I do not demand exactly 100, because the header does not promise that a failed download leaves the arrived bytes in the sink.

The size bound has an exact case for `postForm`: a body of `limit` bytes is accepted. I repeat it for `get`, because a download hands its pieces to a device and could count them differently. I also send `get` to `/huge` and `/over`, whose announced lengths exceed the bound. The header says that such a reply fails before its body is read, so each `QBuffer` must remain empty. This is stricter than saying that the sink stays within the limit.

The download also needs the overall time bound. I restart `clock` before requesting `/trickle` with `{0, 500ms}`, where the 0 means no size bound, so that the elapsed check measures that request alone. The check of `http.waiting()` at the end of the test then covers the downloads as well.

On the form side there are two edges. `makeBoundary` must return a string that occurs in none of the values, but the sample values contain nothing taken from a real boundary. I now feed each boundary back in as part of a new field's value and ask for another one. If the first call gives B, the next call sees a value of `--B` followed by a line break and must not return B again. A generator that ignored its input and returned a fixed string would pass the present check but fail this one.

The other edge is a form with no fields. It should still be a POST with a multipart `Content-Type`, and its body should equal `formBody` for an empty list with the same boundary. Comparing against `formBody` avoids fixing an exact byte sequence that the header does not describe. The server should also read no fields from it. None of this loosens an existing check: the old expectations stay as they are, and the new ones only widen the inputs they apply to.

@@ -44,6 +44,26 @@
     }
     return QStringLiteral("http://127.0.0.1:%1/x").arg(port);
 }
+
+// A sink with room for so many bytes: a write that would pass them fails, as on a full disk.
+class FullSink : public QIODevice {
+public:
+    explicit FullSink(qint64 room) : m_room(room) {}
+    qint64 taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (m_taken + size > m_room)
+            return -1;
+        m_taken += size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    qint64 m_taken = 0;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -109,6 +129,28 @@
         for (const FormField& field : sampleFields())
             EXPECT_EQ(field.value.find(boundary.toStdString()), std::string::npos);
     }
+
+    // Each boundary goes into a value of the next form, which then needs a different one.
+    std::vector<FormField> fields = sampleFields();
+    for (int i = 0; i < 20; ++i) {
+        const std::string boundary = HttpClient::makeBoundary(fields).toStdString();
+        for (const FormField& field : fields)
+            EXPECT_EQ(field.value.find(boundary), std::string::npos);
+        fields.push_back({"earlier", "--" + boundary + "\r\n"});
+    }
+}
+
+TEST_F(HttpClientTest, AFormWithoutFieldsIsStillPosted) {
+    server.on("/form", ScriptedServer::reply("OK"));
+    const auto body = http.postForm(server.url(QStringLiteral("/form")), {});
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, "OK");
+    EXPECT_EQ(server.last().method, "POST");
+    const QByteArray prefix = "multipart/form-data; boundary=";
+    const QByteArray type = server.last().header("Content-Type");
+    ASSERT_TRUE(type.startsWith(prefix)) << type.toStdString();
+    EXPECT_EQ(server.last().body, HttpClient::formBody({}, type.mid(prefix.size())));
+    EXPECT_TRUE(server.lastForm().empty());
 }
 
 TEST_F(HttpClientTest, GetWritesTheBodyAndNamesTextHtml) {
@@ -120,6 +162,36 @@
     EXPECT_EQ(server.last().header("Accept"), "text/html, */*");
 }
 
+TEST_F(HttpClientTest, AnEmptyReplyIsASuccess) {
+    // A whole body may hold no bytes. That is not the same as no body at all, which means failure.
+    server.on("/empty", ScriptedServer::reply(""));
+    server.on("/none", ScriptedServer::reply("", 204));
+    for (const char* path : {"/empty", "/none"}) {
+        const auto body = post(path);
+        ASSERT_TRUE(body.has_value()) << path;
+        EXPECT_TRUE(body->isEmpty()) << path;
+        EXPECT_TRUE(get(path)) << path;
+        EXPECT_TRUE(got.isEmpty()) << path;
+    }
+}
+
+TEST_F(HttpClientTest, AGetWhoseSinkRefusesTheBodyFails) {
+    constexpr qint64 size = 1024 * 1024;
+    server.on("/file", ScriptedServer::reply(QByteArray(size, 'f')));
+    // No room at all, room for half of the body, and one byte too little.
+    for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+        FullSink sink(room);
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(http.get(server.url(QStringLiteral("/file")), sink)) << room;
+        EXPECT_EQ(http.waiting(), 0) << room;
+    }
+    // Room for exactly the body is enough.
+    FullSink sink(size);
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(http.get(server.url(QStringLiteral("/file")), sink));
+    EXPECT_EQ(sink.taken(), size);
+}
+
 TEST_F(HttpClientTest, CookiesAreKeptForTheRun) {
     server.on("/login", ScriptedServer::reply("OK", 200, {{"Set-Cookie", "session=abc; Path=/"}}));
     server.on("/next", ScriptedServer::reply("OK"));
@@ -131,11 +203,15 @@
 TEST_F(HttpClientTest, EveryKindOfFailureIsAFailure) {
     server.on("/404", ScriptedServer::reply("<html>gone</html>", 404));
     server.on("/500", ScriptedServer::reply("<html>broken</html>", 500));
+    // The first status past the successful ones; it is neither an error page nor followed.
+    server.on("/300", ScriptedServer::reply("<html>choose</html>", 300));
     server.on("/cut", ScriptedServer::cutShort(1000, 400));
     server.on("/loop", ScriptedServer::redirect("/loop"));
+    // The target has no script, so the server answers it with 404.
+    server.on("/lost", ScriptedServer::redirect("/nowhere"));
     const QString refused = refusedAddress();
 
-    for (const char* path : {"/404", "/500", "/cut", "/loop"}) {
+    for (const char* path : {"/404", "/500", "/300", "/cut", "/loop", "/lost"}) {
         EXPECT_FALSE(post(path).has_value()) << path;
         EXPECT_FALSE(get(path)) << path;
         // The body of an error page never reaches the sink.
@@ -147,8 +223,12 @@
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     EXPECT_FALSE(http.get(refused, sink));
-    // An address without a host (a missing base address) cannot be reached.
-    EXPECT_FALSE(http.postForm(QStringLiteral("/getlastnews.php"), {}).has_value());
+    // An address without a host (a missing base address) cannot be reached, nor can an empty one.
+    for (const QString& address : {QStringLiteral("/getlastnews.php"), QString()}) {
+        EXPECT_FALSE(http.postForm(address, {}).has_value()) << address.toStdString();
+        EXPECT_FALSE(http.get(address, sink)) << address.toStdString();
+    }
+    EXPECT_EQ(sink.size(), 0);
     // After all these failures no request is left waiting.
     EXPECT_EQ(http.waiting(), 0);
 }
@@ -183,6 +263,23 @@
     clock.restart();
     EXPECT_FALSE(get("/silent"));
     EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST_F(HttpClientTest, AReplyThatFallsSilentFailsAtTheStallLimit) {
+    // The headers and 100 of 1000 bytes arrive, then nothing, and the connection stays open.
+    server.on("/partial", server.announce(1000, 100));
+    http.setStallLimit(300ms);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(post("/partial").has_value());
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 10000);
+    clock.restart();
+    EXPECT_FALSE(get("/partial"));
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_LE(got.size(), 100);
+    EXPECT_EQ(http.waiting(), 0);
 }
 
 TEST_F(HttpClientTest, AReplyThatKeepsArrivingHasNoLimit) {
@@ -250,6 +347,24 @@
     const auto exact = http.postForm(server.url(QStringLiteral("/exact")), {}, {limit, 10s});
     ASSERT_TRUE(exact.has_value());
     EXPECT_EQ(exact->size(), limit);
+
+    // A GET keeps to the same bounds: the exact size is written whole, and of a reply that
+    // announces more nothing reaches the sink.
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(http.get(server.url(QStringLiteral("/exact")), whole, {limit, 10s}));
+    EXPECT_EQ(whole.size(), limit);
+    for (const char* path : {"/huge", "/over"}) {
+        QBuffer untouched;
+        untouched.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(http.get(server.url(QString::fromLatin1(path)), untouched, {limit})) << path;
+        EXPECT_EQ(untouched.size(), 0) << path;
+    }
+    clock.restart();
+    QBuffer trickled;
+    trickled.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(http.get(server.url(QStringLiteral("/trickle")), trickled, {0, 500ms}));
+    EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(http.waiting(), 0);
 }
 
